When `restore` runs with JSON output and finds bad records, standard output stays empty. A script gets exit code 1 and has to parse the messages on standard error to learn which lines to mend. In that case, print a JSON object with `store` and `records` (the two paths as given), `badRecords` (how many there are) and `firstBadRecords` (the ones the reader keeps, each with `line` and `message`). The messages on standard error, the exit code and the output of a successful restore stay as they are, and so does output without JSON.

With `m_isJSON` set, a successful restore ends in `printResult`, which writes an object to standard output. A restore that meets bad records never gets that far: `runRestoreCommand` returns `EXIT_DAMAGED_INPUT` as soon as `countRecords` or `restoreRecords` returns false. All that is known about the bad records has gone through `printMessage` to standard error by then. So the caller who asked for machine-readable output gets none in the one case where the details matter most.

The cause is that `readRecords` reduces its findings to a bool. The `RecordReader` is local to that function, so its list of bad records and their number disappear when it returns. `countRecords` and `restoreRecords` pass on only that bool, and the code that decides the exit code has nothing left to print.

I let the findings travel up with the bool. A small struct, `BadRecords`, holds the number and the records that the reader kept, and `readRecords` fills it through a reference parameter. `countRecords` already returns a bool and fills `counts` in the same way, so the pattern is familiar here. The conditions that use the bool keep their meaning, and I don't have to replace them with comparisons on a count.

The shorter alternative is to write the object inside `readRecords`, right after the messages. I prefer not to, because that function serves both the counting and the restoring pass and otherwise only reads and complains on standard error. Standard output is written by `printResult`, called from `runRestoreCommand`, and the failure object belongs next to it. Then one function shows everything that a restore can print there, and the choice by `m_isJSON` stands beside the exit code it accompanies.

Suppose line 3 of `records.txt` is malformed and it is the only bad record. Today standard error gets `records.txt:3:` with the reason and then "nothing was written", standard output gets nothing, and the exit code is 1. With the new code the messages and the exit code are the same, and standard output gets an object whose `records` is `records.txt`, whose `badRecords` is 1, and whose `firstBadRecords` has one entry with `line` 3 and the same reason as `message`.

Now suppose 25 records are bad. The reader keeps the ten with the lowest lines, so standard error lists ten and adds "25 bad records in all". The object has 25 in `badRecords` and ten entries in `firstBadRecords`. This is why I print the number separately and put "first" into the name of the array: a script that took the length of the array for the total would be wrong from the eleventh bad record on. The number is a plain JSON number, not the text with digit groups that `formatCount` makes for people.

A regular file is read twice, and the two passes find different faults. The counting pass sees only malformed records, and if there are any, `restoreRecords` is not called, so contradictions between records are not looked for yet. The object therefore describes the pass that failed, exactly as the messages do. When counting succeeds, it leaves a zero and an empty list in `badRecords`, and restoring then overwrites both. For standard input there is only the restoring pass, which reports malformed and contradicting records together.

For the paths I print `m_storePath` and `m_recordsPath` as they were given, so standard input appears as "-". The messages use the shown name instead, but that is meant for people, and the success object already gives the store path unaltered. Messages could quote bytes from a broken line that are not UTF-8; `formatJSON` replaces such bytes, so the object can still be printed. I build the array before I put it into the object, so that I hold no reference into an object that is still growing.

I add no flush on this path. On success the flush has to come before `file.commit()`, so that the store is unchanged if standard output cannot be written. Here nothing is committed: `file` is destroyed without a commit, so the old store remains. `runGuarded` flushes standard output after the command anyway. One consequence is that a restore with bad records and JSON output can now fail on a full or closed standard output, and then the exit code is the one for that failure. That is right for a caller who asked for the object.

Tests should pin down a file with one malformed line and JSON output: exit code 1, the four fields in order, and an unchanged store. A second test needs more than ten bad records and compares `badRecords` with the length of the array. A third restores a regular file in which two records claim the same ID, so that counting succeeds and the restoring pass supplies the object. The same failures without JSON must leave standard output empty, and a good file with JSON must still give only `store`, `values` and `bytes`.

@@ -26,9 +26,18 @@
 
 namespace {
 
+/// What one reading of the records found wrong with them.
+struct BadRecords {
+    uint64_t m_number = 0;
+    std::vector<BadRecord> m_first; // those that the reader kept, by ascending line; may be fewer than the number
+};
+
 /// Reads all records, on as many threads as the command says, and reports the bad ones; returns whether all are good.
-/// @param task  "counting", for the progress
-bool readRecords(const RestoreCommand& command, const std::string& task, const RecordReader::Consumer& consume) {
+/// @param task        "counting", for the progress
+/// @param badRecords  receives the bad ones; its previous contents are lost
+bool readRecords(
+    const RestoreCommand& command, const std::string& task, const RecordReader::Consumer& consume,
+    BadRecords& badRecords) {
     const std::string name = getShownName(command.m_recordsPath);
     const unsigned numberOfThreads =
         command.m_numberOfThreads != 0 ? command.m_numberOfThreads : getNumberOfProcessors();
@@ -37,6 +46,8 @@
     for (const BadRecord& record : reader.getBadRecords())
         printMessage(fmt::format("{}:{}: {}", name, record.m_line, record.m_message));
     const uint64_t count = reader.getNumberOfBadRecords();
+    badRecords.m_number = count;
+    badRecords.m_first = reader.getBadRecords();
     if (count > reader.getBadRecords().size())
         printMessage(fmt::format("{} bad records in all", formatCount(count)));
     if (count != 0)
@@ -45,11 +56,14 @@
 }
 
 /// Counts the resources by datatype ID, so that the tables can be sized; returns whether all records are well formed.
-bool countRecords(const RestoreCommand& command, std::vector<uint64_t>& counts) {
+bool countRecords(const RestoreCommand& command, std::vector<uint64_t>& counts, BadRecords& badRecords) {
     std::array<std::atomic<uint64_t>, 256> sharedCounts{};
-    const bool areAllGood = readRecords(command, "counting", [&sharedCounts](const ResourceRecord& record) {
-        sharedCounts[record.m_value.datatypeID].fetch_add(1, std::memory_order_relaxed);
-    });
+    const bool areAllGood = readRecords(
+        command, "counting",
+        [&sharedCounts](const ResourceRecord& record) {
+            sharedCounts[record.m_value.datatypeID].fetch_add(1, std::memory_order_relaxed);
+        },
+        badRecords);
     counts.assign(sharedCounts.begin(), sharedCounts.end()); // the threads have ended
     return areAllGood;
 }
@@ -68,13 +82,32 @@
 }
 
 /// Returns whether all records were restored; the dictionary is empty otherwise.
-bool restoreRecords(const RestoreCommand& command, Dictionary& dictionary, std::vector<uint64_t>&& counts) {
+bool restoreRecords(
+    const RestoreCommand& command, Dictionary& dictionary, std::vector<uint64_t>&& counts, BadRecords& badRecords) {
     Restoration restoration(dictionary, std::move(counts));
     if (!readRecords(
-            command, "restoring", [&restoration](const ResourceRecord& record) { restoreRecord(restoration, record); }))
+            command, "restoring", [&restoration](const ResourceRecord& record) { restoreRecord(restoration, record); },
+            badRecords))
         return false;
     restoration.finish();
     return true;
+}
+
+/// Writes an object about the bad records to standard output, so that scripts need not parse the messages.
+void printBadRecords(const RestoreCommand& command, const BadRecords& badRecords) {
+    JSON first = JSON::array();
+    for (const BadRecord& record : badRecords.m_first) {
+        JSON entry;
+        entry["line"] = record.m_line;
+        entry["message"] = record.m_message;
+        first.push_back(std::move(entry));
+    }
+    JSON object;
+    object["store"] = command.m_storePath;
+    object["records"] = command.m_recordsPath;
+    object["badRecords"] = badRecords.m_number;
+    object["firstBadRecords"] = std::move(first);
+    writeStandardOutput(formatJSON(object));
 }
 
 void printResult(const RestoreCommand& command, uint64_t numberOfValues, uint64_t numberOfBytes) {
@@ -103,8 +136,13 @@
     // What cannot be read twice is restored into tables that grow.
     const bool canBeReadTwice =
         command.m_recordsPath != "-" && std::filesystem::is_regular_file(command.m_recordsPath, error);
-    if ((canBeReadTwice && !countRecords(command, counts)) || !restoreRecords(command, dictionary, std::move(counts)))
+    BadRecords badRecords;
+    if ((canBeReadTwice && !countRecords(command, counts, badRecords)) ||
+        !restoreRecords(command, dictionary, std::move(counts), badRecords)) {
+        if (command.m_isJSON)
+            printBadRecords(command, badRecords);
         return EXIT_DAMAGED_INPUT;
+    }
     const uint64_t numberOfBytes = saveStoreFile(dictionary, file, command.m_options.m_isQuiet);
     printResult(command, countResources(dictionary), numberOfBytes);
     flushStandardOutput(); // before the file, so that it is unchanged if this fails
